Reading a registry value measures it first and fetches its data in a second system call. If another program fills an empty value between the two calls, the query can report success with the new size but only zero bytes as data. A size query on binary or numeric data also copies the whole value just to count it. We want the type, size and data of a successful answer to describe one stored state of the value, and size queries on non-text data to leave that data unread. Results for values that nobody is changing must stay the same.

ReadValue works in two steps today. It calls RegQueryValueExW with a null data pointer to learn the size, resizes the vector to that size, and then calls RegQueryValueExW again for the data. The loop covers the case where the value grows in between: ERROR_MORE_DATA leads to another round with the new size. So the design already accepts that another program may write to the value between the two calls.

The loop misses one case, which is a value that is empty at the first call. The size is then 0, bytes.resize(0) leaves a vector that has never allocated anything, and bytes.data() may be a null pointer. To RegQueryValueExW a null data pointer means "tell me only the size". If the value has been filled meanwhile, the second call therefore returns ERROR_SUCCESS instead of ERROR_MORE_DATA, and size holds the new size although no data was copied. The code then breaks out of the loop after bytes.resize(size), which fills the vector with zeros.

Take a REG_SZ value that is empty at the first call and holds "Hello" with its NUL, 12 bytes in UTF-16, at the second. The present lines end up with twelve zero bytes, the type REG_SZ and ERROR_SUCCESS. IsText is true, so Utf8Data turns those bytes into six NUL characters, and the program is told that a six-byte text was read. The size belongs to the new text, but the data belongs to neither state of the value.

The cause is the separate measuring call, so I want to drop it from ReadValue. The function can start with a buffer that already has room and ask for type, size and data together. In the same example, the single call sees either the empty value or all 12 bytes of "Hello". Because the buffer is never empty on the first call, the data pointer is never null there, and a value that does not fit is always answered with ERROR_MORE_DATA.

A narrower fix would keep the two steps and make sure that the vector holds at least one byte. That would close the hole, but it would keep a measuring call whose answer is out of date as soon as it arrives. Reading straight into a buffer is no longer, and it also saves a system call for the common small value.

I choose 1024 bytes for the first read. Short texts and numbers fit in that, and the exact figure affects only the number of calls, not the result. A value of 3000 bytes gets ERROR_MORE_DATA on the first attempt, the buffer grows to the size that the system reports, and the second attempt reads it. That is two calls, as many as today. If the value grows again in the meantime, the loop goes round once more, just as it does now.

The type has to come from the same call as the data, because IsText decides from it whether the bytes are converted. I put both into a small StoredValue struct that ReadValue fills. Each attempt overwrites the type, so after a retry it describes the data that was finally read. On any other error ReadValue returns the system's code, and RegQueryValueExA returns before it touches the caller's type or size, as it does at present.

The second weakness is in RegQueryValueExA. When data is null, the caller wants only the type and size, yet the present lines always go through ReadValue and fetch everything. For a REG_BINARY value of 100000 bytes, that means allocating and copying 100000 bytes to report a number that the system already gave in the first call. With the change, a null data pointer leads to one call without a buffer, and if the type is not a text type, its type and size are the answer: REG_BINARY and 100000, the same as today.

Texts cannot take that shortcut. Their size is reported in UTF-8 bytes, and that number is known only after conversion: a text with accents has a different byte count in UTF-16 and in UTF-8. So a size query on REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ goes on to ReadValue and counts the converted bytes. The type from the first call serves only to pick this path. If the value turns into binary data before ReadValue runs, the answer still comes from ReadValue alone, because IsText is asked again with value.type.

This has a modest cost. A size query on a small text still takes two system calls, as now, but one on a text larger than 1024 bytes takes three instead of two. I could pass the measured size on to ReadValue as a hint, but that means another parameter for a rare case, so I leave it out. Fetching the data of a small value drops from two calls to one.

The rest of RegQueryValueExA keeps its contract. A buffer that is too small still gets ERROR_MORE_DATA with the needed size, and type is still assigned only on success. The lookup in m_keys comes first as before, so a handle that was not opened here is still refused with ERROR_INVALID_HANDLE. The signatures of the public calls do not change, so the header needs no adjustment.

Tests should pin down that a size query and a data query agree for a text value and for a REG_DWORD value, where the size is 4. A buffer one byte too small should give ERROR_MORE_DATA and the same needed size. A value larger than 1024 bytes is worth a case too, because it exercises the second round in ReadValue. The race itself is hard to provoke reliably against the real registry, so I would rely on the structure there: no successful answer combines the results of two calls any more.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// The value's type and data as the system stores them.
-LONG ReadValue(::HKEY key, const std::u16string& name, ::DWORD& type, std::vector<BYTE>& bytes)
+// A value as the system stores it, its type and data from the same call.
+struct StoredValue {
+    ::DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
+
+// Room for the first attempt at a value, in bytes: enough for short texts
+// and numbers, which one call then reads.
+constexpr ::DWORD FirstReadSize = 1024;
+
+// Reads type, size and data in a single call, never measuring first: another
+// program may write the value between two calls, and the size of one state
+// would then be given with the data of another. The buffer is never empty at
+// the first attempt, since a null data pointer would ask for the size alone.
+LONG ReadValue(::HKEY key, const std::u16string& name, StoredValue& value)
 {
-    ::DWORD size = 0;
-    LONG result = ::RegQueryValueExW(key, WideText(name), nullptr, &type, nullptr, &size);
-    while (result == ERROR_SUCCESS) {
-        bytes.resize(size);
-        result = ::RegQueryValueExW(key, WideText(name), nullptr, &type, bytes.data(), &size);
-        if (result != ERROR_MORE_DATA) {
-            bytes.resize(size);
-            break;
-        }
-        result = ERROR_SUCCESS; // the value grew meanwhile: size holds its new size
+    value.bytes.resize(FirstReadSize);
+    for (;;) {
+        auto size = static_cast<::DWORD>(value.bytes.size());
+        const LONG result =
+            ::RegQueryValueExW(key, WideText(name), nullptr, &value.type, value.bytes.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return result;
+        value.bytes.resize(size); // what was read, or the room the value needs
+        if (result == ERROR_SUCCESS)
+            return result;
     }
-    return result;
 }
 
+// Whether the data is UTF-16 text, which goes out converted: the size the
+// system gives for it is then not the size the program is told.
 bool IsText(::DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -86,23 +100,40 @@
     const auto opened = m_keys.find(key);
     if (opened == m_keys.end())
         return ERROR_INVALID_HANDLE;
-    ::DWORD storedType = 0;
-    std::vector<BYTE> bytes;
-    const LONG read = ReadValue(static_cast<::HKEY>(opened->second), Utf16FromUtf8(valueName ? valueName : ""),
-                                storedType, bytes);
+    const auto systemKey = static_cast<::HKEY>(opened->second);
+    const std::u16string name = Utf16FromUtf8(valueName ? valueName : "");
+
+    if (!data) {
+        // Data that goes out as stored need not be read to tell its size.
+        ::DWORD storedType = 0;
+        ::DWORD storedSize = 0;
+        const LONG measured =
+            ::RegQueryValueExW(systemKey, WideText(name), nullptr, &storedType, nullptr, &storedSize);
+        if (measured != ERROR_SUCCESS)
+            return measured;
+        if (!IsText(storedType)) {
+            type = storedType;
+            size = storedSize;
+            return ERROR_SUCCESS;
+        }
+        // A text is read below: only its conversion tells its size in UTF-8.
+    }
+
+    StoredValue value;
+    const LONG read = ReadValue(systemKey, name, value);
     if (read != ERROR_SUCCESS)
         return read;
-    if (IsText(storedType))
-        bytes = Utf8Data(bytes);
+    if (IsText(value.type))
+        value.bytes = Utf8Data(value.bytes);
 
-    const auto needed = DWORD(bytes.size());
+    const auto needed = DWORD(value.bytes.size());
     if (data && needed > size) {
         size = needed;
         return ERROR_MORE_DATA;
     }
-    type = storedType;
+    type = value.type;
     if (data)
-        std::copy(bytes.begin(), bytes.end(), data);
+        std::copy(value.bytes.begin(), value.bytes.end(), data);
     size = needed;
     return ERROR_SUCCESS;
 }
